When a screenshot cannot be saved, the error names the file but not the cause, so a missing directory, a permission problem and a full disk all read alike. The message should carry the system's reason. Three cases need more than that:

- If F12's screenshot directory cannot be created, the error should name that directory and the reason, and no picture should be attempted.
- A file that could not be written out completely must count as a failure, not as a saved screenshot.
- A window with no pixels should get a message that says so.

Successful screenshots stay as they are.

The weak point is writePng. It hands the path to stbi_write_png, gets back a bare zero on failure, and turns that into the path plus "cannot write the PNG file". By then the system has usually set errno, but the function drops it. A user who reads that line knows which file failed and has to guess between a mistyped directory, missing permissions and a path that is really a directory.

The return value has a second problem. stb's file writer probably opens the file, calls fwrite and fclose, and reports success without checking either of the last two. I know this from how the library generally behaves, so it should be confirmed against the bundled copy. If it holds, a full disk leaves a truncated PNG while writePng returns success. The callbacks given to requestScreenshot, such as the one behind the script command that sets its state to 1 or 2, are then told that the picture was written.

Reading errno right after stbi_write_png would be the smallest remedy, and it would cover a failed open. It would do nothing for a short write, because no failure comes back to react to. It would also attach a stale or unrelated errno when the encoding is what failed. So I let stb do only the encoding, through stbi_write_png_to_func, and do the file work in writePng itself. The callback appends the bytes to a string, and fopen, fwrite and fclose then run in plain sequence with each result checked.

Encoding before opening is deliberate. If the encoder fails, the target has not been opened, so a file that already exists at that path is not truncated for a picture that cannot be produced. The cost is that the encoded picture sits in memory for a moment. That is small next to the raw pixel buffers that a screenshot needs anyway.

The fclose check matters because stdio buffers its output, so the last bytes may reach the disk only when the stream is closed, and a full disk can show up as late as that. I save errno straight after fwrite, before fclose can overwrite it, and take the errno of fclose only if fwrite had succeeded. The user therefore sees the first cause. The stream is closed on both paths. A partly written file stays where it is. Deleting it would mean removing whatever the caller's path names, which could be a device, and the error already tells the user not to trust the file.

With the path /no/such/shot.png and a 4 by 4 picture, the present text is "/no/such/shot.png: cannot write the PNG file". With the new code it is "/no/such/shot.png: cannot write the PNG file: No such file or directory" on Linux in the default locale. The old wording stays as the beginning of the message, so a check that looks for that phrase still matches. With /dev/full as the path, the open succeeds and the write or the close fails, so the result is a failure that ends in "No space left on device".

screenshotFileName needs its own treatment. It calls create_directories with an error code and ignores the code, and its comment relies on the later file write to report the problem. Even with a reason in writePng, that report would mislead. Suppose the directory is /root/shots and the user may not create it. The later failure would be about the PNG inside it, while the fact worth knowing is that the directory could not be made. The reason is available only at the create_directories call, so the function now returns a Result<std::string> and fails there with the directory and the text from ec.message().

The F12 handler follows from that. When it gets a path, it queues the request and logs the written file as before. When it gets a failure, it logs the error with the "window: " prefix and queues nothing, so one key press does not produce a second error about a file inside a directory that does not exist. The success text is unchanged.

saveFramebuffer currently lets a size of zero run through two empty buffers and a read of no pixels, and it ends with writePng's "nothing to write". That text fits a caller who passes an empty picture, but it does not explain a window whose drawable is empty. An early return now says that the window has no pixels to save and gives the size, for example 0x0. The check in writePng stays for its direct callers.

A test should pin down three things about writePng: an ordinary picture still succeeds, a path in a missing directory fails with the old phrase followed by a reason, and on Linux /dev/full gives a failure. For F12, pointing screenshotDir at a location below a regular file should give one error line that names the directory and no line that claims a screenshot was written. I would compare the system's wording loosely, because it depends on the platform and the locale.

@@ -11,8 +11,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -156,8 +159,12 @@
 }
 
 // Must run after the frame is drawn and before the swap, which leaves the back buffer's contents
-// undefined. A size of zero ends as writePng's error.
+// undefined. A window without pixels is reported as such, before anything is read.
 Status saveFramebuffer(const std::string& path, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return Error{path + ": the window has no pixels to save (" + std::to_string(w) + "x" +
+                     std::to_string(h) + ")"};
+    }
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -244,11 +251,13 @@
     std::function<void(bool)> done;
 };
 // F12's file: DIR/busway-2026-12-24_18-05-09.png, with -2, -3 ... for more in one second.
-std::string screenshotFileName(const std::string& dir) {
+// Fails when DIR is not there and cannot be made.
+Result<std::string> screenshotFileName(const std::string& dir) {
     std::error_code ec;
-    // With an error code this does not throw. If the directory cannot be made, writing the file
-    // fails later and is logged there.
+    // With an error code this does not throw. Why the directory cannot be made is known only
+    // here; writing the file later could say no more than that the directory is missing.
     std::filesystem::create_directories(dir, ec);
+    if (ec) return Error{dir + ": cannot make the screenshot directory: " + ec.message()};
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -291,10 +300,28 @@
 
 Status writePng(const std::string& path, int width, int height, const unsigned char* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return Error{path + ": nothing to write"};
+    const std::string failed = path + ": cannot write the PNG file: ";
+    // stb only encodes; the file is written here, where each step can say why it failed. Encoding
+    // comes first, so that its failure leaves a file already at path alone.
+    std::string png;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+    };
     // The row stride is width * 4, with no padding: 2560 bytes for 640 pixels. stb returns 0 on
     // failure.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4))
-        return Error{path + ": cannot write the PNG file"};
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4))
+        return Error{failed + "the picture cannot be encoded"};
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return Error{failed + std::strerror(errno)};
+    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    int reason = errno;  // kept before fclose can change it
+    // The last bytes may leave the buffer only on closing, so a full disk can show as late as
+    // this.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) return Error{failed + std::strerror(reason)};
     return {};
 }
 
@@ -550,10 +577,13 @@
         // Queued before the list is taken below, so the picture shows the frame just drawn.
         if (state.screenshotKey) {
             state.screenshotKey = false;
-            std::string path = screenshotFileName(opts.screenshotDir);
-            requestScreenshot(path, [path](bool ok) {
-                if (ok) logInfo("window: screenshot written to " + path);
-            });
+            if (auto path = screenshotFileName(opts.screenshotDir); !path) {
+                logError("window: " + path.error());
+            } else {
+                requestScreenshot(*path, [file = *path](bool ok) {
+                    if (ok) logInfo("window: screenshot written to " + file);
+                });
+            }
         }
         // Taken out before any callback runs: a callback that asks for another picture adds to the
         // shared list for the next frame, not to the one being walked. A moved-from vector's
